The `import` command reports its outcome only as sentences: notes, a line per new category and per material, and a closing summary whose wording differs between a real run and a dry run. A script that wants the counts, or wants to know whether the library was changed, has to parse that prose. Add a `--json` flag to `import` that prints the outcome of a completed run, dry or real, as a single line of JSON with the counts, the notes and the per-material lines. An import that fails should print no JSON. Output without the flag must stay as it is.

Today `RunImport` writes to `out` at three stages. After the file is read it prints each entry of `file.notes` with the prefix `note: `. After the plan is built it calls `plan.Report(out)`. At the end it calls `Summarize`, either in the branch for a dry run or a plan that writes nothing, or after a successful save. All of that is text for a person, and there is no other form a caller can ask for.

The summary is awkward to parse. Its last part depends on `args.bDryRun`. With one material skipped and no category created, a real run ends with `1 skipped, 0 categories created`, while a dry run has `1 and create 0 categories; nothing was written`. A script therefore needs two patterns for the same two numbers, and any later rewording of the sentence breaks both.

The text also hides one fact. A real run whose plan has nothing to write takes the same early return as a dry run, but `args.bDryRun` is false, so its summary still ends with `categories created` and never says that nothing was written. A script that makes a backup or starts a rebuild after a change has to infer this from the counts. The JSON should state it directly, so I give it a `written` field beside `dry_run`.

The flag cannot become a member of `CImportArgs`, because that struct belongs to the header and this work stays within the import command's source. It does not need to be a member either. `AddImportCommand` already keeps `pShare` and `pDelimiter` in shared pointers that the callback captures, and a `pJson` of type `std::shared_ptr<bool>` fits the same pattern. The style of output is also not a setting of the import itself, which is a second reason to keep it out of the arguments.

`RunImport` keeps its signature and its meaning. The benchmark and the tests call it with the arguments and a stream, and they must get the same text as now. I move its body into an internal function, `ImportInto`, which takes the arguments and a report object. `RunImport` becomes a thin wrapper that passes a text report, and the command's callback passes whichever style the flag chose. There is then one import sequence and not two that could drift apart.

The simplest alternative would be an `if` on the style at each of the four places that write. I prefer a small class, `CImportReport`, because JSON needs state that text does not. Text can go out as soon as each part is known, whereas a JSON object can only be written once the counts and the outcome are settled. The class holds the notes and the plan's lines until `Finish`, and `ImportInto` does not have to know which style is in use.

Delaying the output also gives the right behaviour on failure. If the index cannot be saved, a `CCommandError` is thrown before the final `Finish`, so the JSON style has written nothing to its stream at that point. The error text goes to standard error and the exit code is non-zero, as for any failed command. A script can therefore treat empty standard output together with a non-zero exit code as a failure, and it never meets half an object. In a real run, a library locked by another process ends the command before any report as well.

For the per-material detail I have a choice between leaving it out and carrying it as text. `CImportPlan` offers `Report`, which writes one line per new category and per material, and `Counts`, but it gives no public access to the individual actions. Leaving the detail out would make `--json` say less than the plain output. So I let `Report` write into a `std::stringstream`, split the result with `std::getline`, and put the lines into an array called `report`. Structured entries would need a wider interface on the plan, which is a separate piece of work.

The object starts with `library`, `file` and `format`. The format is worth including because it may be taken from the path when `--format` is absent, and a script may want to confirm which reader was used. `FormatOf` yields an `ImportFormat`, so I add `FormatName`, which returns the words that `--format` accepts. `ImportInto` keeps the format in a local variable, and the value given to the reader and the value reported are then the same.

The counts follow as `added`, `joined`, `updated`, `skipped` and `categories`. I always write `updated`, even without `--update`, because a fixed set of keys is easier to consume than one that varies with the options; its value without the flag is probably always 0. In a dry run the counts describe what would happen, and `dry_run` tells the reader to take them that way. `notes` and `report` are always arrays, and an empty vector of strings converts to `[]`, so no reader has to check for a missing key.

As an example, take a real run of `a.csv` into `LIB` that adds 3 materials, joins 2, skips 1 and creates no category. The present output closes with `1 skipped, 0 categories created`. With `--json` the single line begins `{"library":"LIB","file":"a.csv","format":"csv","dry_run":false,"written":true,"added":3,"joined":2,"updated":0,"skipped":1,"categories":0`, followed by `notes` and `report`. The same file with `--dry-run` gives the same counts with `"dry_run":true,"written":false`. A real run where every material is skipped gives `"dry_run":false,"written":false`, which is the case the text leaves unclear.

Names in a library or a file need not be valid UTF-8, and the JSON library's default dump throws on invalid bytes. Throwing after a successful save would report a failure for an import that is already on disk. `JsonText` from the shared command helpers replaces such bytes, so I use it. It is described as giving one line, and I write the newline after it; it still has to be checked that it does not append one of its own.

The text path must stay byte for byte the same. `AddFile` prints the notes with the same prefix and at the same point, before the plan is built, so notes still appear if building the plan throws. `AddPlan` hands the caller's stream straight to `plan.Report`, and `Finish` calls `Summarize` with the same arguments. `Summarize` itself stays untouched. Two comments do need correcting: the one at the top of the file, which says the callback calls `RunImport`, and the one that lists what the callback captures.

Tests should go through the command line, since the flag exists only there. They should parse standard output as one JSON object and check `written` in three cases: a real import, a dry run, and a second import of the same file, where everything is probably skipped. A file with an error should leave standard output empty. The existing tests of `RunImport` already cover the text style and should pass unchanged. One point to make clear in the help is that `--json` concerns the output, while `--format json` concerns the file being read, so the flag's description speaks of printing the outcome.

@@ -1,7 +1,8 @@
 /*
  * Adds the materials of a file or a card folder to a library, or reports what that would do.
  * AddImportCommand fills a shared CImportArgs, and its callback turns the texts into settings and
- * calls RunImport. That opens the library, reads the file and sets up a CImportPlan from the two
+ * calls ImportInto with a CImportReport, which tells the outcome as text or as JSON; RunImport is
+ * the same with text. ImportInto opens the library, reads the file and makes a CImportPlan of both
  * before a record is written. Writing has a fixed order: BeginAppending, Apply, Save. After a
  * failure in Apply or Save the appended records are rolled back, and RollBackText words the
  * outcome for the error message.
@@ -23,12 +24,18 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 // Stands in when the library has no root category.
 constexpr char DEFAULT_ROOT_NAME[] = "Material Category";
+
+// How an import tells its outcome: lines for a person to read, or one line of JSON for a script.
+enum class ReportStyle { Text, Json };
 
 // A folder holds material cards; a file is read by its extension.
 ImportFormat FormatOf(const CImportArgs& args)
@@ -49,6 +56,18 @@
     if (strFormat == "fcmat")
         return ImportFormat::Fcmat;
     return strFormat == "csv" ? ImportFormat::Csv : ImportFormat::Json;
+}
+
+// The word that --format takes for a format.
+const char* FormatName(ImportFormat format)
+{
+    switch (format)
+    {
+    case ImportFormat::Csv: return "csv";
+    case ImportFormat::Fcmat: return "fcmat";
+    case ImportFormat::Json: break;
+    }
+    return "json";
 }
 
 // What became of the library after a failed write, for the message.
@@ -89,9 +108,86 @@
     out << counts.nSkipped << (args.bDryRun ? " and create " : " skipped, ") << counts.nCategories
         << (args.bDryRun ? " categories; nothing was written\n" : " categories created\n");
 }
-}  // namespace
-
-void RunImport(const CImportArgs& args, std::ostream& out)
+
+// Tells what an import does. As text, each part is written as soon as it is known. As JSON, the
+// parts are collected and Finish writes them as one object, so that an import that fails leaves
+// no part of one in the output.
+class CImportReport
+{
+public:
+    CImportReport(const CImportArgs& args, ReportStyle style, std::ostream& out)
+        : m_args(args), m_style(style), m_out(out)
+    {
+    }
+
+    // The format the file was read in, and what the reading changed or left out.
+    void AddFile(ImportFormat format, const CImportFile& file)
+    {
+        if (m_style == ReportStyle::Json)
+        {
+            m_format = format;
+            m_notes = file.notes;
+            return;
+        }
+        for (const std::string& strNote : file.notes)
+            m_out << "note: " << strNote << '\n';
+    }
+
+    // What is to happen to each new category and each material.
+    void AddPlan(const CImportPlan& plan)
+    {
+        if (m_style == ReportStyle::Text)
+        {
+            plan.Report(m_out);
+            return;
+        }
+        // The plan words its steps as text only, one line for each; the object holds those lines.
+        std::stringstream text;
+        plan.Report(text);
+        std::string strLine;
+        while (std::getline(text, strLine))
+            m_planLines.push_back(strLine);
+    }
+
+    // Ends the report of an import that did not fail. bWritten tells whether the library was
+    // changed: false for a dry run and for a plan with nothing to write.
+    void Finish(const CImportCounts& counts, bool bWritten)
+    {
+        if (m_style == ReportStyle::Text)
+        {
+            Summarize(m_args, counts, m_out);
+            return;
+        }
+        // Every key is always there, so that a script need not ask which options were given. In a
+        // dry run the counts are what would happen.
+        Json result;
+        result["library"] = m_args.strLibrary;
+        result["file"] = m_args.strFile;
+        result["format"] = FormatName(m_format);
+        result["dry_run"] = m_args.bDryRun;
+        result["written"] = bWritten;
+        result["added"] = counts.nAdded;
+        result["joined"] = counts.nJoined;
+        result["updated"] = counts.nUpdated;
+        result["skipped"] = counts.nSkipped;
+        result["categories"] = counts.nCategories;
+        result["notes"] = m_notes;
+        result["report"] = m_planLines;
+        m_out << JsonText(result) << '\n';
+    }
+
+private:
+    const CImportArgs& m_args;
+    ReportStyle m_style;
+    std::ostream& m_out;
+    // Filled for JSON only.
+    ImportFormat m_format = ImportFormat::Json;
+    std::vector<std::string> m_notes;
+    std::vector<std::string> m_planLines;
+};
+
+// The whole import, told through the report; see RunImport.
+void ImportInto(const CImportArgs& args, CImportReport& report)
 {
     // The lock comes first and is held to the end; a dry run writes nothing
     // and takes none. The whole file is read and checked before the library
@@ -113,15 +209,15 @@
     // The root's name has to be known before the file is read, as the card reader puts it at the
     // head of each path.
     options.strRootName = pDatabase->GetRoot() ? pDatabase->GetRoot()->GetName() : DEFAULT_ROOT_NAME;
-    const CImportFile file = ReadImportFile(args.strFile, FormatOf(args), options);
-    for (const std::string& strNote : file.notes)
-        out << "note: " << strNote << '\n';
+    const ImportFormat format = FormatOf(args);
+    const CImportFile file = ReadImportFile(args.strFile, format, options);
+    report.AddFile(format, file);
     CImportPlan plan(*pDatabase, file, args.share, args.bUpdate);
-    plan.Report(out);
+    report.AddPlan(plan);
     // A plan with nothing to write stops here as well, before BeginAppending.
     if (args.bDryRun || plan.WritesNothing())
     {
-        Summarize(args, plan.Counts(), out);
+        report.Finish(plan.Counts(), false);
         return;
     }
     // Until the new index is saved, a crash or a failure leaves the library
@@ -147,13 +243,20 @@
         throw CCommandError(args.strLibrary + ": the index file could not be saved; nothing was imported" +
                             RollBackText(rollBack, *pDatabase));
     }
-    Summarize(args, plan.Counts(), out);
+    report.Finish(plan.Counts(), true);
+}
+}  // namespace
+
+void RunImport(const CImportArgs& args, std::ostream& out)
+{
+    CImportReport report(args, ReportStyle::Text, out);
+    ImportInto(args, report);
 }
 
 void AddImportCommand(CLI::App& app)
 {
-    // The callback holds copies of args, pShare and pDelimiter, because the parser fills what they
-    // point to after this function has returned.
+    // The callback holds copies of args, pShare, pDelimiter and pJson, because the parser fills
+    // what they point to after this function has returned.
     auto args = std::make_shared<CImportArgs>();
     CLI::App* pCommand = app.add_subcommand(
         "import",
@@ -184,6 +287,10 @@
                        "rewrite the values of a type the library holds (all its entries) with "
                        "the file's");
     pCommand->add_flag("--dry-run", args->bDryRun, "report what would happen; write nothing");
+    // Not part of CImportArgs: it changes how the outcome is told, not what the import does.
+    auto pJson = std::make_shared<bool>(false);
+    pCommand->add_flag("--json", *pJson,
+                       "print the outcome as one line of JSON; a failed import prints none");
     auto pDelimiter = std::make_shared<std::string>();
     pCommand->add_option("--delimiter", *pDelimiter,
                          "CSV field delimiter: , ; or tab (default: from the header line)")
@@ -197,7 +304,7 @@
                        "cards: cut names over 19 bytes and descriptions over 80, each cut reported");
     pCommand->add_flag("--break-lock", args->bBreakLock,
                        "take over a lock that a process on another host left");
-    pCommand->callback([args, pShare, pDelimiter] {
+    pCommand->callback([args, pShare, pDelimiter, pJson] {
         args->share = *pShare == "skip" ? ShareRule::Skip : ShareRule::Join;
         // The check lets through only ",", ";" and "tab", so front is the whole delimiter once tab
         // is dealt with. 0 means the option was not given.
@@ -205,6 +312,7 @@
         // Has to run before the first output on std::cout, since its effect after output is left
         // to the implementation.
         std::ios::sync_with_stdio(false);
-        RunImport(*args, std::cout);
+        CImportReport report(*args, *pJson ? ReportStyle::Json : ReportStyle::Text, std::cout);
+        ImportInto(*args, report);
     });
 }
